A controller's focus can land on a button that lies wholly outside the screen, and pressing then clicks something the player cannot see. A button should count as reachable only while some part of it is on the screen. If its centre is off the screen, whether it is covered should be judged on the part that shows. A focused button that has left the screen should report no rectangle, and a press should go to the first reachable button instead. Moving from it should still follow the direction pressed, and take the first reachable button if nothing lies that way.

The weakness is in how `candidates` decides that a button is reachable. It takes each draw item with a button that is not on a world-space canvas, and asks `UiSystem::buttonAt` which button a press at `item.rect.center()` would reach. If the answer is the same button, it goes into the list. Nothing there compares the centre with `screenSize`, which is only handed on for layout.

`buttonAt` is described as walking the items from the topmost down and returning the first pressable button whose rectangle contains the point. That says nothing about the screen's edge, so a point beyond the edge is probably accepted like any other. A mouse or a finger can never produce such a point, but the controller's focus code does. A panel parked outside the screen, or a layout that overflows a small window, therefore offers its buttons to the d-pad.

Take a 1280 x 720 screen and a button at x 1300, y 100, 200 wide and 50 high. Its centre is (1400, 125). Today that point goes straight to `buttonAt`, the button finds itself there, and it becomes a candidate. With the new check, the visible span would run from 1300 to 1280, which is empty, so the button is skipped before `buttonAt` is asked.

The simplest rule would be to require the centre to be on the screen. I don't want that, because it would take away buttons that are partly visible and that the controller can reach today. Consider a button at x -150, y 100, 200 wide and 50 high: its centre is (-50, 125), yet a strip from 0 to 50 shows. I keep it reachable, but test it at the centre of that strip, (25, 125). This also corrects the covering test, since something drawn over the strip alone goes unnoticed at (-50, 125).

When the centre is on the screen, `pressPoint` returns exactly that centre, so such a button is tested at the same point as before. `ButtonFocus` promises that a reachable button is really under a press at its centre, and that still holds literally for these buttons. For one whose centre is cut off, the centre of the visible part is the closest honest reading of that promise. I leave the candidate's `rect` whole, so a caller that asks for the focused rectangle of a partly visible button still gets the full one.

Dropping off-screen buttons from the list has a side effect in `move`. The starting point is looked up among the candidates, and when it is missing the focus lands on the first button whatever the direction. Today a focused button that has slid off the screen is still a candidate, so the d-pad leads away from it sensibly. Filtering alone would lose that, so `move` needs the place of such a button even though it is no longer a target.

For that I look the focused button up in the draw list again with `offScreenRect`, but only when it is not among the candidates. It returns a rectangle only if the button is pressable, sits on a screen-space canvas and has no visible part. A covered or disabled button that is still on the screen gives nothing, so it keeps the present fallback to the first reachable button. The second walk of the draw list costs little, as it happens on a single d-pad step and only when the focus is missing. Keeping an extra rectangle in the candidate instead would mean changing the class declaration for one rare case.

Suppose the focus rests on the button centred at (1400, 125), and two buttons are visible: B, centred at (640, 400) and first in the list, and A, centred at (640, 125). On Left, A scores 760, while B scores 760 plus twice 275, which is 1310, so A wins. Falling back to the first button would have picked B. The present lines also pick A here, so this step is preserved.

On Right from the same place there is nothing ahead. Normally the focus then stays put, and that remains the rule for a reachable button. A button outside the screen is not a place to stay, because the player would see no focus at all, so in that case `move` takes the first candidate. Since `from` becomes a rectangle rather than a pointer into the list, the loop has to skip the focused button by comparing `c.button` with `focused_`.

The file's opening comment says that pressing, moving and asking for the rectangle all gather the reachable buttons afresh, so the stricter test reaches all three. The client passes on the focused rectangle as it receives it, so it gets an empty optional once the button has left the screen. If no button is visible, the list is empty and `move` clears the focus, as it already does for an empty list. A screen of zero size yields no candidates either, because no rectangle has a visible part there. A NaN position fails the span comparisons and is also rejected.

Tests should pin a button wholly past an edge: never focused, never clicked, and no rectangle. A partly visible button with its centre outside should be reachable, and should stop being so when a click-blocking image covers only its strip. For a focus that has left the screen, I would check Left and Right as in the example with A and B, with B first in drawing order so that the directed step and the fallback give different answers. One more case should confirm that a covered button still on the screen falls back to the first reachable one.

@@ -3,10 +3,12 @@
  * Moving, pressing and asking for the rectangle each gather the reachable buttons afresh from the
  * UI's draw list, so only the focused button is kept between calls, and one that has been covered
  * or removed is noticed at the next call. Moving and pressing then fall back to the first
- * reachable button.
+ * reachable button. A button with no part on the screen is not reachable either, but moving away
+ * from one that has left the screen still follows the direction.
  */
 #include "client/input/ButtonFocus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -15,11 +17,47 @@
 
 namespace zt {
 
+namespace {
+
+// A button laid out in screen pixels; one on a world-space canvas takes no presses by position.
+bool isScreenButton(const UiDrawItem& item) {
+    return item.button && !(item.canvas && item.canvas->renderMode == CanvasMode::World);
+}
+
+// Where a press on the rectangle is tried: its centre or, when that lies outside the screen, the
+// centre of the part that shows. Nothing when no part of it is on the screen.
+std::optional<Vec2> pressPoint(const Rect& rect, Vec2 screenSize) {
+    const Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
+    if (screen.contains(rect.center())) return rect.center();
+    const float left = std::max(rect.x, 0.0f);
+    const float top = std::max(rect.y, 0.0f);
+    const float right = std::min(rect.x + rect.width, screenSize.x);
+    const float bottom = std::min(rect.y + rect.height, screenSize.y);
+    // Written so that a NaN fails it too.
+    if (!(left < right && top < bottom)) return std::nullopt;
+    return Vec2((left + right) * 0.5f, (top + bottom) * 0.5f);
+}
+
+// The rectangle of a pressable button that lies wholly outside the screen; nothing for any other.
+std::optional<Rect> offScreenRect(const Engine& engine, Vec2 screenSize, const Button* button) {
+    if (!button || !button->pressable()) return std::nullopt;
+    for (const UiDrawItem& item : UiSystem::drawList(engine, screenSize)) {
+        if (item.button != button || !isScreenButton(item)) continue;
+        if (pressPoint(item.rect, screenSize)) return std::nullopt;
+        return item.rect;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ButtonFocus::Candidate> ButtonFocus::candidates(const Engine& engine, Vec2 screenSize) {
     std::vector<Candidate> out;
     for (const UiDrawItem& item : UiSystem::drawList(engine, screenSize)) {
-        if (!item.button || (item.canvas && item.canvas->renderMode == CanvasMode::World)) continue;
-        Button* b = UiSystem::buttonAt(engine, item.rect.center(), screenSize);
+        if (!isScreenButton(item)) continue;
+        const std::optional<Vec2> point = pressPoint(item.rect, screenSize);
+        if (!point) continue;
+        Button* b = UiSystem::buttonAt(engine, *point, screenSize);
         if (b == item.button) out.push_back({b, item.rect});
     }
     return out;
@@ -43,12 +81,16 @@
         focused_ = nullptr;
         return;
     }
-    const Candidate* from = nullptr;
+    std::optional<Rect> from;
     for (const Candidate& c : all) {
-        if (c.button == focused_.get()) from = &c;
+        if (c.button == focused_.get()) from = c.rect;
     }
-    // With no reachable focus to start from, this call only lands on the first button and ignores
-    // the direction.
+    // A focus that has left the screen is no target any more, but the direction still counts from
+    // where it lies.
+    const bool unreachable = !from;
+    if (unreachable) from = offScreenRect(engine, screenSize, focused_.get());
+    // With no such place to start from, this call only lands on the first button and ignores the
+    // direction.
     if (!from) {
         focused_ = all.front().button;
         return;
@@ -61,11 +103,11 @@
     case Direction::Left: d = Vec2(-1.0f, 0.0f); break;
     case Direction::Right: d = Vec2(1.0f, 0.0f); break;
     }
-    const Vec2 origin = from->rect.center();
+    const Vec2 origin = from->center();
     const Candidate* best = nullptr;
     float bestScore = 0.0f;
     for (const Candidate& c : all) {
-        if (&c == from) continue;
+        if (c.button == focused_.get()) continue;
         const Vec2 v = c.rect.center() - origin;
         const float along = v.x * d.x + v.y * d.y;
         // Buttons behind, level with or barely ahead of the origin are no targets in this
@@ -81,8 +123,13 @@
             bestScore = score;
         }
     }
-    // With nothing further that way the focus stays put; it does not wrap round.
-    if (best) focused_ = best->button;
+    // With nothing further that way the focus stays put; it does not wrap round. Outside the
+    // screen it cannot stay, so there it takes the first button.
+    if (best) {
+        focused_ = best->button;
+    } else if (unreachable) {
+        focused_ = all.front().button;
+    }
 }
 
 bool ButtonFocus::press(const Engine& engine, Vec2 screenSize) {
